Some ParseRecord tests would still pass if the parser never stored a 0 for an empty or non-numeric field. The conversion and the above-128 count tests should fail in that case, because stale parameters carry over from one record to the next.

ConvertsFieldsByTheNumberRules builds a new fixture for each case, parses one record and compares entry 1 of params with the expected value. Two cases, the empty field and "x", expect 0. A new fixture probably starts with zeroed parameters, so these two checks hold even if the parser leaves the entry alone. The test about counts above 128 has a similar gap: its comment says that the 129 empty fields are each read as 0, but the code only checks the "Overflow" text, not the entries.

The cure is to make sure an entry holds something other than 0 before a 0 is expected in it. In the conversion test I parse "Q,1,7," first, because none of the cases expects 7. I prefer a record to a direct write into params, since it sets the entry the way an earlier line of input would. An ASSERT_EQ on the 7 stops the test if that preparation ever fails, so the later comparison cannot quietly lose its meaning.

The count test needs no extra record, because its first line already puts 1 to 128 into the entries. I widen the check of entry 128 to all the entries from 1 to 128, which also proves that they are non-zero. After the "Overflow" I expect each of them to be 0. This relies on the parser storing each field before it converts the next one, so that the failure at field 130 comes too late to prevent the 0s. That is probably how its loop works. Entries above 128 stay out of the checks, since those values are dropped.

Take a parser that skips storing for an empty field. For the record "Q,1,,", the present check sees the fixture's initial value, probably 0, and passes; with the preparation it sees 7 and fails. In the count test, the same parser still gives "Overflow" and passes today, whereas the new check finds 1 in entry 1 instead of 0. The loops print the index, so a failure names its entry.

@@ -51,6 +51,10 @@
                {"", 0},     {"x", 0},   {"&H10", 16}, {"-32768", -32768}};
   for (const Case& c : cases) {
     test::StateFixture fixture;
+    // Entry 1 first gets 7, which no case expects, so a case that gives 0 cannot pass on an
+    // entry that was never stored.
+    parse_record(fixture.state, "Q,1,7,");
+    ASSERT_EQ(fixture.state.record.params[1], 7);
     parse_record(fixture.state, "Q,1," + c.field + ",");
     EXPECT_EQ(fixture.state.record.params[1], c.value) << "'" << c.field << "'";
   }
@@ -86,10 +90,16 @@
   std::string line = "Q,130,";
   for (int i = 1; i <= 130; ++i) line += std::to_string(i) + ",";
   parse_record(fixture.state, line);
-  EXPECT_EQ(fixture.state.record.params[128], 128);
+  for (int i = 1; i <= 128; ++i) {
+    EXPECT_EQ(fixture.state.record.params[i], i) << "entry " << i;
+  }
   // The 129 bare commas end 129 empty fields, each read as 0, which makes 40000 field 130: past
   // the last entry kept, yet still converted and so out of range.
   EXPECT_EQ(failure_of(fixture, "Q,130," + std::string(129, ',') + "40000,"), "Overflow");
+  // The empty fields came before the failure, so their 0s have replaced the first record's values.
+  for (int i = 1; i <= 128; ++i) {
+    EXPECT_EQ(fixture.state.record.params[i], 0) << "entry " << i;
+  }
 }
 
 TEST(ReadRecord, MalformedRecordsEndTheRun) {
